On a terminal too narrow for the whole progress line, the text is cut off at its right end. The time left, which matters most on a long command, is lost first, and a cut can fall in the middle of a number. In very little room, even the percentage disappears behind the description of the work.

A line that does not fit should give up whole figures, the least useful first: the rate, then the count, then the time left. The percentage, or the count when the share is unknown, should outlast the description. Lines that fit today should stay the same.

`progress_line` builds its text strictly from left to right: the description, perhaps a bar, the percentage, the count, the rate and finally the time left. It then passes the result to `cut_to`, which keeps the leading columns and ends a shortened text with "~". What is lost on a narrow terminal is therefore decided by position alone. The time left stands last, so it goes first, although it is the figure that somebody waiting for a long command wants most.

A concrete input shows this. I take "importing" as `doing`, "rows" as `unit`, a count of 1000000, a share of 0.25 and 30 elapsed seconds. The full text without a bar is "importing  25 %, 1000000 rows, 33k rows/s, 1:30 left", which is 52 columns wide. With `columns` at 43, the present code gives "importing  25 %, 1000000 rows, 33k rows/s,~". The rate survives and the time left is gone, and a comma that leads nowhere takes up a column.

With less room it gets worse. At 12 columns, the same input gives "importing  ~": the description is complete, but no figure is left at all. That line says the same thing until the percentage rounds to 100, so it is no longer a progress report. The branch for an unknown share has the same weakness. At 30 columns it gives "importing: 1000000 rows, 33k ~", where the rate has lost its unit.

The cause is that the figures are concatenated into `numbers` before anybody asks whether they fit. Once they are one string, the only possible operation is to cut it at some column. I want to keep them apart until the width is known, each with a rank, and to drop the lowest rank until the rest fits. The order in which figures are shown and the order in which they are given up are different, so the rank has to be stored with the text and cannot follow from the position.

Simply moving the time left further to the front would be a smaller change. It would alter the line on wide terminals too, where nothing is wrong, and the cut could still fall inside a figure. Shorter wording for narrow terminals is no better. The words "{} left" go through `tr`, and a test holds the catalogues against the code, so any new message would need catalogue entries as well. Dropping whole figures needs no new words.

For the ranking, the rate goes first, because it mostly explains the time left. The count goes next, since the percentage expresses the same progress relative to the whole. The time left follows, and the percentage always stays. When the share is unknown, there is neither a percentage nor a time left, so the same ranking makes the count the figure that stays. One enumeration, `Worth`, covers both cases, and both can share the code that follows.

I considered filling the remaining room as well as possible, for instance by showing the rate when the count does not fit but the shorter rate would. I decide against it. The figures change their width while a command runs, and such a rule could make the line alternate between count and rate from one drawing to the next. With a strict order, a figure is shown only while every more important one is shown too, which is easier to read and easier to predict.

The bar needs similar care. Dropping the rate can free enough columns for a bar of `narrowest_bar` cells, so a narrower terminal could show a bar that a slightly wider one does not. I therefore keep measuring `room` against the complete set of figures, and the bar appears only when all of them fit beside it. The arithmetic stays equivalent: the width of the description, the separator and the figures is subtracted from `columns`, and then 3 for the blank and the two brackets. For the example, a bar of 8 cells still starts at 63 columns.

When one figure is left and still does not fit beside the description, the description should shrink instead of the figure. `cut_to` can do this if it gets only `doing` and the columns that the figure leaves free. `width_of` has to do the measuring here too, because a Chinese character takes two columns. If not even one column is free for the description, I leave it out and also remove the blank or colon that would have followed it. The figure itself is cut only when it is wider than the terminal.

With these rules, the first example at 43 columns becomes "importing  25 %, 1000000 rows, 1:30 left", which is 40 columns wide. At 39 columns the count goes as well, and the result is "importing  25 %, 1:30 left". At 12 columns the line reads "impor~  25 %", and at 6 it is just "25 %". With an unknown share and 30 columns, the result is "importing: 1000000 rows". None of these lines ends in a fragment.

What callers get on a terminal with enough room must not change. The percentage keeps its padding to three characters, the figures keep their order and the ", " between them, and the rate is still absent while `elapsed_s` is 0. The comparison `text.share < 0` also remains the test for an unknown share. The signature stays as it is, so `Progress` and the bench command that draws through it need nothing new.

A test should pin down the boundaries with the example input. At 52 columns the complete text appears, and at 51 only the rate is missing. At 40 the count is still there, and at 39 it is gone. At 26 the time left remains, while 25 leaves "importing  25 %". Beyond these, a loop over all widths from 1 to about 100 should check with `width_of` that no result exceeds `columns`, both with a known and with an unknown share. A Chinese description belongs in that loop, because cutting a wide character can leave one column unused.

@@ -1,6 +1,7 @@
 /*
  * Builds and redraws a one-line progress report on standard error. progress_line turns a count, a
- * share and elapsed time into text that fits the terminal, with a bar when there is room. Progress
+ * share and elapsed time into text that fits the terminal, with a bar when there is room. Where the
+ * numbers do not all fit, the least useful go first, each as a whole. Progress
  * writes that text after a carriage return and clears the rest of the line after it. look holds
  * drawing back until 100 ms after the last drawing, and end erases a drawn line.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "zt/output/bar.h"
 #include "zt/output/width.h"
@@ -46,6 +48,40 @@
   return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
+// The numbers of the line, from the one that is given up first to the one that is given up last.
+enum class Worth { rate, count, time_left, share };
+
+struct Part {
+  Worth worth;
+  std::string text;
+};
+
+int columns_of(std::string_view text) { return static_cast<int>(width_of(text)); }
+
+std::string joined(const std::vector<Part>& parts) {
+  std::string text;
+  for (const Part& part : parts) text += (text.empty() ? "" : ", ") + part.text;
+  return text;
+}
+
+// Leaves out whole parts, those of least worth first, until the others fit. One part always stays,
+// even if it is too wide.
+std::string joined_within(std::vector<Part> parts, int columns) {
+  const auto less_worth = [](const Part& a, const Part& b) { return a.worth < b.worth; };
+  while (parts.size() > 1 && columns_of(joined(parts)) > columns) {
+    parts.erase(std::min_element(parts.begin(), parts.end(), less_worth));
+  }
+  return joined(parts);
+}
+
+// Shortens `doing` rather than the numbers. Without room for one column of it, the numbers stand
+// alone, and the blank or colon before them goes too.
+std::string after_doing(const std::string& doing, const std::string& numbers, int columns) {
+  const int room = columns - columns_of(numbers);
+  if (room >= 1) return cut_to(doing, static_cast<std::size_t>(room), "~") + numbers;
+  return cut_to(numbers.substr(numbers.find_first_not_of(": ")), static_cast<std::size_t>(columns), "~");
+}
+
 std::string rate_text(double rate) {
   if (rate >= 1e6) return fmt::format("{:.1f}M ", rate / 1e6);
   // From 10 000 a second, thousands are shown without decimals: 25 300 gives 25k.
@@ -56,25 +92,32 @@
 }  // namespace
 
 std::string progress_line(const ProgressText& text, int columns, bool boxes) {
-  std::string numbers = fmt::format("{} {}", text.count, text.unit);
+  // Without a known share there are only the words, count and rate, with no bar, percentage or time
+  // left.
+  const bool unknown = text.share < 0;
+  const double share = std::min(text.share, 1.0);
+  std::vector<Part> parts;  // in the order in which they are shown
+  if (!unknown) parts.push_back({Worth::share, fmt::format("{:3.0f} %", 100 * share)});
+  parts.push_back({Worth::count, fmt::format("{} {}", text.count, text.unit)});
   if (text.elapsed_s > 0) {
     const double rate = static_cast<double>(text.count) / text.elapsed_s;
-    numbers += fmt::format(", {}{}/s", rate_text(rate), text.unit);
+    parts.push_back({Worth::rate, fmt::format("{}{}/s", rate_text(rate), text.unit)});
   }
-  // Without a known share there are only the words and numbers, with no bar, percentage or time
-  // left.
-  if (text.share < 0) return cut_to(text.doing + ": " + numbers, static_cast<std::size_t>(columns), "~");
-  const double share = std::min(text.share, 1.0);
   // Time left scales elapsed time by work left per work done: 30 s at 0.25 leaves 30 × 0.75 / 0.25
   // = 90 s, shown as 1:30.
-  if (share > 0) numbers += ", " + tr("{} left", clock_text(text.elapsed_s * (1 - share) / share));
-  std::string line = fmt::format(" {:3.0f} %, {}", 100 * share, numbers);
-  // The 3 is the blank before the bar and its two brackets. With fewer than 8 cells of room, the
-  // bar is dropped.
-  const int room = columns - static_cast<int>(width_of(text.doing) + width_of(line)) - 3;
-  const std::string bar =
-      room < narrowest_bar ? "" : " " + memory_bar(share, 0, {std::min(room, widest_bar), false, boxes});
-  return cut_to(text.doing + bar + line, static_cast<std::size_t>(columns), "~");
+  if (share > 0) {
+    parts.push_back({Worth::time_left, tr("{} left", clock_text(text.elapsed_s * (1 - share) / share))});
+  }
+  const std::string separator = unknown ? ": " : " ";
+  const int beside_doing = columns - columns_of(text.doing + separator);
+  // The 3 is the blank before the bar and its two brackets. With fewer than 8 cells of room beside
+  // all the parts, there is no bar; leaving out a part does not bring it back.
+  const int room = beside_doing - columns_of(joined(parts)) - 3;
+  if (!unknown && room >= narrowest_bar) {
+    const std::string bar = memory_bar(share, 0, {std::min(room, widest_bar), false, boxes});
+    return text.doing + " " + bar + separator + joined(parts);
+  }
+  return after_doing(text.doing, separator + joined_within(parts, beside_doing), columns);
 }
 
 Progress::Progress(const Encoding& encoding, std::string doing, std::string unit, bool wanted)
